When the container depth or update interval on the debugger options page holds something invalid, picking a source colour stores the new colour but leaves the swatch showing the old one. The same bad number also leaves the page's values half updated, with some controls taken over and others not. The swatch should always show the chosen colour, and a refused read should leave the page's values as they were.

ChooseColor writes the chosen colour into values_.sourceColor and then calls PaintSwatch only if ReadControls(false) returns true. ReadControls returns false as soon as the depth or the interval is not a number of at least 1. The colour is therefore stored while the swatch keeps its old pixmap, even though neither number field has anything to do with the colour. Because this call passes false for report, the user gets no message either, and the choice simply seems to have been ignored.

The second half of the problem is in ReadControls itself. It assigns alwaysPickAllInstances, stepMode and globalIntegerFormat before it looks at any number, and containerDepth before it looks at the interval. A refused read therefore leaves values_ as a mix of new control states and old numbers. The comment above the function even describes this, but it is an awkward contract for a function that returns a bool. PageValues hands values_ out, so the mix is visible outside the class.

Suppose values_ holds depth 10, interval 1000 and colour 0x808080, the fields are changed to 5 and 0, and the user picks 0xFF0000. Today sourceColor becomes 0xFF0000 and containerDepth becomes 5, updateInterval stays 1000, and the swatch stays grey. With the new code sourceColor still becomes 0xFF0000 and the swatch is painted with it, while containerDepth stays 10 and updateInterval stays 1000. If the fields hold 5 and 200 instead, the result is the same before and after: both numbers are stored and the swatch is repainted.

In ChooseColor I call ReadControls(false) and then PaintSwatch without a condition. Dropping the ReadControls call would also cure the swatch, but then PageValues would no longer pick up valid control states when a colour is chosen, and I don't want to change that. In ReadControls I check both numbers first and assign every field at the end. Filling a second Values object and copying it over would work too, but two local ints are enough here, and the colour fields are left alone without any extra care. The checks keep their order, so with two bad numbers the depth is still the one that is reported and gets the focus. The comment above ReadControls has to change, because it promises the partial update.

OnOK reads the controls again and stores only after a successful read, so the shared options are not affected by either fault, and confirming a valid page gives the same result as before. A test should put 0 into the interval field, change the depth and the check box, choose a colour, and expect the new sourceColor, the old values elsewhere in PageValues, and a swatch pixmap in the new colour. A second case with an empty depth field should pin down the swatch for the earlier of the two checks. A third should correct the number afterwards and expect Validate to take over all the controls.

@@ -144,19 +144,19 @@
                 values_.sourceColor = choice.color;
             }
     }
-    if (ReadControls(false)) PaintSwatch();
+    // The colour is stored by now, so the swatch must follow it even when a number on the page is
+    // bad and the other controls cannot be read.
+    ReadControls(false);
+    PaintSwatch();
 }
 
 void DgOptionsPage::PaintSwatch() { swatch_->setPixmap(Patch(values_.sourceColor, swatch_->size())); }
 
-// Copies the controls into values_ one after another and stops at the first bad number, so the
-// fields read before it are already updated: with depth 5 and interval 0, containerDepth becomes 5
-// and updateInterval keeps its old value. With report set, a bad number also shows its message and
-// gets the focus.
+// Copies the controls into values_, either all of them or none: both numbers are checked before
+// anything is stored. With depth 5 and interval 0, containerDepth keeps its old value just as
+// updateInterval does. With report set, the first bad number also shows its message and gets the
+// focus.
 bool DgOptionsPage::ReadControls(bool report) {
-    values_.alwaysPickAllInstances = allInstances_->isChecked();
-    values_.stepMode = stepAll_->isChecked();
-    values_.globalIntegerFormat = format_->currentIndex();
     bool ok = false;
     // toInt clears ok for empty text, for text that is no number and for a number too large for an
     // int, so these are refused like values below 1.
@@ -168,7 +168,6 @@
         }
         return false;
     }
-    values_.containerDepth = depth;
     const int interval = interval_->text().trimmed().toInt(&ok);
     if (!ok || interval <= 0) {
         if (report) {
@@ -177,6 +176,12 @@
         }
         return false;
     }
+    // Nothing can be refused from here on. The source colour is not read: ChooseColor has already
+    // put it into values_.
+    values_.alwaysPickAllInstances = allInstances_->isChecked();
+    values_.stepMode = stepAll_->isChecked();
+    values_.globalIntegerFormat = format_->currentIndex();
+    values_.containerDepth = depth;
     values_.updateInterval = interval;
     return true;
 }
